The layout test for a splitter move covers one request, 300 in a client area 1000 wide, and the splitter stays exactly there. A move that ignored the splitter's limits would therefore still pass. Please also cover requests below the left limit and beyond the right one, in wide and narrow windows, checking that the groups, splitter and tab control are laid out at the permitted position.

`SplitterMoveLaysOutBothSides` lays out a window 1000 wide and moves the splitter to 300, and the splitter box it expects is also at x 300. The requested position and the resulting position are the same number, so the test cannot tell which of them `splitterMoved` uses. The header declares `splitterPosition` as the place where the splitter may go for a request, and `splitterMoved` takes the same `requested` and `clientWidth`. The limit should therefore hold for the whole layout, not just for the number returned by `splitterPosition`.

A request of 450 in a client area 1000 wide shows the gap. The permitted position there is 395, so the groups, which start at 8, should be 387 wide. The tab control should start at 400 and be 592 wide, ending 8 before the client edge at 992. If the move used the raw 450 instead, the groups would be 442 wide and the tab control 537 wide. With the present request of 300, both readings give groups 292 wide, so that mistake would go unnoticed. With 450, the splitter, both groups and the tab control would all mismatch.

I want four requests. 150 in 1000 falls below the left limit and should land at 200. 450 in 1000 goes past the upper limit and should land at 395. 600 in 520 should stop at 203, because the narrow width lowers the upper limit. 600 in 510 should land at 200, because the left limit wins when the two conflict. I compare only the splitter, the two left groups and the tab control. Their horizontal figures follow directly from the splitter position, and their vertical figures belong to a window 600 high, so they are the same in each case. The controls inside the groups add nothing to the question of where the move stops.

I considered calling `splitterPosition` inside the new test to compute the expected position. That would compare the layout with the same function it probably relies on, and a wrong limit would then pass in both. Literal values for the position, the group width and the tab width keep the expectation independent. They also let a reader check the sums: 8 plus the group width gives the splitter position, and the position plus 5 plus the tab width plus 8 gives the client width.

Each request has to start from a fresh map, since a splitter move is meant to follow a size change for the same width, and a map reused across cases could hide an error behind an earlier move. The existing test already goes through that sequence of creating, laying out and moving, so a small helper, `dragged`, can serve both tests and leave the existing expectations as they are. A trace with the request and the client width identifies the failing case, because the box name alone would not. I still have to check that `splitterMoved` resolves its request through `splitterPosition`, but the shared parameters make that very likely, and no production code should need to change.

@@ -21,6 +21,15 @@
     Boxes b = MainWindowLayout::designBoxes();
     b[MainWindowNames::banner].setHeight(60);
     b[MainWindowNames::statusBar] = QRect(0, height - 20, width, 20);
+    return b;
+}
+
+// A window 600 high, laid out for the given width, after its splitter was moved to the requested
+// position.
+Boxes dragged(int requested, int clientWidth) {
+    Boxes b = created(clientWidth, 600);
+    MainWindowLayout::sizeChanged(b, clientWidth);
+    MainWindowLayout::splitterMoved(b, requested, clientWidth);
     return b;
 }
 
@@ -118,9 +127,7 @@
 // The left groups end at the splitter (8 + 292 = 300) and the tab control starts behind its 5
 // pixels and ends 8 before the client edge (305 + 687 = 992).
 TEST(MainWindowLayout, SplitterMoveLaysOutBothSides) {
-    Boxes b = created(1000, 600);
-    MainWindowLayout::sizeChanged(b, 1000);
-    MainWindowLayout::splitterMoved(b, 300, 1000);
+    const Boxes b = dragged(300, 1000);
     expectBoxes(b, {
                        {MainWindowNames::splitter, {300, 177, 5, 395}},
                        {MainWindowNames::calendarGroup, {8, 171, 292, 207}},
@@ -136,6 +143,26 @@
                        {MainWindowNames::monthGrid, {5, 28, 677, 362}},
                        {MainWindowNames::pagerBar, {143, 369, 539, 24}},
                    });
+}
+
+// A request outside the limits is laid out at the permitted position, not at the requested one. In
+// each row 8 + groupWidth = left, and left + 5 + tabWidth + 8 = clientWidth.
+TEST(MainWindowLayout, SplitterMoveStopsAtTheLimits) {
+    struct Case {
+        int requested, clientWidth, left, groupWidth, tabWidth;
+    };
+    const Case cases[] = {{150, 1000, 200, 192, 787},
+                          {450, 1000, 395, 387, 592},
+                          {600, 520, 203, 195, 304},
+                          {600, 510, 200, 192, 297}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " in " << c.clientWidth);
+        const Boxes b = dragged(c.requested, c.clientWidth);
+        expectBoxes(b, {{MainWindowNames::splitter, {c.left, 177, 5, 395}},
+                        {MainWindowNames::calendarGroup, {8, 171, c.groupWidth, 207}},
+                        {MainWindowNames::followedGroup, {8, 383, c.groupWidth, 190}},
+                        {MainWindowNames::tabControl, {c.left + 5, 177, c.tabWidth, 395}}});
+    }
 }
 
 TEST(MainWindowLayout, MinimumSizeKeepsEveryControlUsable) {
